label_zk_outline is supposed to answer an allocation failure with kZkListFull, but it does so only while its own work arrays are being set up. If memory runs out later, during the passes or the refit, the exception leaves the function and the import gets no status. When the list has too little room, the function also leaves part of the glyph in it and advances count. Please make both failures return kZkListFull with the ZK list and count as they were, let the next glyph label normally, and split the long function into readable steps. Successful results must not change.

label_zk_outline does all its work in one body. It sizes a set of work arrays, copies the BE points into them, finds the contour spans, runs the impimp passes, scales to 15000 units per body, labels and refits, and finally rounds the result into the caller's list. All of this hangs on a thread_local Work object that is kept from glyph to glyph, so that the refit can remember contours it meets again.

The try block covers only the creation of Work and the assign calls on its vectors. Once the arrays exist, the catch for std::bad_alloc is behind us, and everything after it runs unprotected. The call that probably allocates most is w->refit.label, because RefitLabelling keeps hash maps of prepared, fitted and labelled contours and grows them while it runs. A bad_alloc from there passes straight through label_zk_outline.

That contradicts the contract. The header says the status is kZkListFull also when the labelling's work space cannot be had, and the Type 1 import tests the returned status to decide whether the glyph failed. An exception bypasses that test. I want every std::bad_alloc raised during the labelling to end as that status, wherever in the sequence it occurs.

Catching the exception later is not enough, because the Work object survives the call. If the refit is interrupted while it stores a contour, one of its maps may hold an entry whose key is present but whose contents are incomplete. A later glyph with the same contour would then find that entry and trust it. I have not checked whether RefitLabelling protects itself against this, so the safe course is to drop the whole object on bad_alloc and let the next call create a new one. The cost is that some contours are labelled again, which only happens after a memory failure.

The second weakness is in the last loop. It compares count with capacity before each point and returns kZkListFull when they meet, by which time the earlier points of the glyph are already in the list and count has moved. Suppose the labelling gives 8 points, count is 0 and capacity is 5. Today five points are written, count becomes 5 and the status is kZkListFull, so the caller holds a fragment of an outline.

The number of labelled points is known before the first one is stored, so the room can be tested once. With the same values, 8 is greater than 5 - 0, so the new code returns kZkListFull with count still 0 and zk untouched. With capacity 8 the comparison 8 > 8 is false and all eight points are stored, exactly as now. The limit therefore stays where it is, and only the state after a failure differs.

I could simply widen the try block around the whole body. That would close the exception gap, but it would put some seventy lines with several early returns inside one block, in a function that is already hard to follow. The steps are distinct and share their data through Work anyway, so I prefer to turn Work into a small class, GlyphLabeller, with one member function per step and a run function that calls them in order. label_zk_outline then keeps only the thread's object, the single try and the conversion to a status.

The steps are load, prepare, label and store. load sizes the arrays and copies the points. prepare finds the spans, runs the passes, builds the directory where the passes did not write one, and scales the coordinates. label calls the refit, and store rounds into the caller's list. store is the only step that receives zk and count, and it comes last. A failure in any earlier step therefore cannot have touched the caller's data, and this follows from the signatures rather than from careful ordering.

The arithmetic has to stay identical, because the refit measured the outline in precisely these roundings. I keep the scale up as 15000 divided by the body and the factor as the body divided by 15000, both in float, and I keep the form zx * factor - xo * factor before nint, with xshift added afterwards. For a body of 1000 the coordinates are still multiplied by 15 before the labelling. A body size of zero or less still counts as 1000.

The array sizes stay the same as well. The ZK arrays have room for three times the point count and at least 30000 points, so a glyph of 4 points gets 30000 and one of 20000 points gets 60000. The directory keeps its 2 + 6 * (n + 1) words. Computing these in std::size_t removes most of the casts that now clutter the indexing, and I include <cstddef> because the file uses that type directly.

One status is dropped today. When the passes leave the directory unbuilt, be_contour_directory writes st, and the refit's result then overwrites it unread. The span call before it works on the same points with the same capacity, and the header says both give the same status, so a failure should not be reachable there. Still, an incomplete directory must not be labelled, so prepare tests st after that call. This costs one line and fits the rule that a failing step reports itself.

The thread_local object stays a std::unique_ptr. Its construction can itself run out of memory, because RefitLabelling sets up scratch space, so it belongs inside the try. If make_unique throws, the pointer is still empty and resetting it does nothing. If a later step throws, the reset frees the arrays and the remembered contours together, which also gives memory back at the moment it is short.

An ordinary kZkListFull, from the refit's status or from the room test, does not discard the object. In those cases the refit has returned normally, so its remembered contours are probably sound, and the arrays are assigned anew by the next load. The early return of 0 for a point count of zero or less also stays, ahead of any allocation. The public signature does not change, and the header's description remains true.

A test should label a small closed contour with ample room, note the number of points, and repeat with a capacity one lower. It should expect kZkListFull, an unchanged count and an unchanged list, and then the full result again when the capacity equals the number exactly. Running with a count that starts above zero would check that the room is measured from count. The memory path needs an allocator that fails on request, and the useful check there is that the next call on the same thread gives the same points as a fresh one. The existing import comparisons should pass unchanged, since the successful path computes the same values in the same order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -27,6 +28,9 @@
 constexpr double kTolerance = 0.005;
 constexpr int kHalvings = 51;
 constexpr int kMaxSamples = 19;
+constexpr float kLabelBody = 15000.0f;  // units per body while labelling
+constexpr int kDefaultBody = 1000;      // for a body size of 0 or less
+constexpr std::size_t kLeastZkRoom = 30000;
 
 bool g_exact_search = false;
 
@@ -500,75 +504,126 @@
   (void)contours;
 }
 
-int label_zk_outline(const ImportPoint* points, int point_count, int body_size, ImportPoint* zk, int capacity,
-                     int& count) {
-  if (point_count <= 0) return 0;
-  constexpr float kBody = 15000.0f;
-  const float body = static_cast<float>(body_size > 0 ? body_size : 1000);
-  const float up = kBody / body, factor = body / kBody;
+namespace {
+
+// The labelling of one glyph for label_zk_outline, in four steps: load takes
+// the BE points, prepare mends them, builds their directory and scales them,
+// label makes the ZK points, store hands these to the caller. The steps
+// before store may throw std::bad_alloc; the caller's list is untouched then.
+class GlyphLabeller {
+ public:
+  // Status 0, or kZkListFull with zk and count left as they were.
+  int run(const ImportPoint* points, int point_count, int body_size, ImportPoint* zk, int capacity, int& count);
+
+ private:
+  void load(const ImportPoint* points, int point_count, int body_size);
+  int prepare();
+  int label();
+  int store(ImportPoint* zk, int capacity, int& count) const;
+
   // The work space of one thread, kept from glyph to glyph: the refit
   // remembers the contours it labelled (accents met again).
-  struct Work {
-    orl::outline::RefitLabelling refit;
-    std::vector<std::int16_t> codes, dir, zc;
-    std::vector<float> x, y, zx, zy;
-  };
-  thread_local std::unique_ptr<Work> w;
-  int n = point_count;
-  const int zk_cap = std::max(3 * n, 30000);
-  try {
-    if (!w) w = std::make_unique<Work>();
-    w->codes.assign(static_cast<std::size_t>(n), 0);
-    w->x.assign(static_cast<std::size_t>(n), 0.0f);
-    w->y.assign(static_cast<std::size_t>(n), 0.0f);
-    w->dir.assign(static_cast<std::size_t>(2 + 6 * (n + 1)), 0);
-    w->zc.assign(static_cast<std::size_t>(zk_cap), 0);
-    w->zx.assign(static_cast<std::size_t>(zk_cap), 0.0f);
-    w->zy.assign(static_cast<std::size_t>(zk_cap), 0.0f);
-  } catch (const std::bad_alloc&) {
-    return kZkListFull;
-  }
-  for (int k = 0; k < n; ++k) {
-    w->codes[static_cast<std::size_t>(k)] = points[k].code;
-    w->x[static_cast<std::size_t>(k)] = points[k].x;
-    w->y[static_cast<std::size_t>(k)] = points[k].y;
-  }
+  orl::outline::RefitLabelling refit_;
+  std::vector<std::int16_t> codes_, dir_, zc_;
+  std::vector<float> x_, y_, zx_, zy_;
+  // The glyph at hand: its BE and ZK point counts and its body size.
+  int n_ = 0, zn_ = 0;
+  float body_ = 0.0f;
+};
+
+int GlyphLabeller::run(const ImportPoint* points, int point_count, int body_size, ImportPoint* zk, int capacity,
+                       int& count) {
+  load(points, point_count, body_size);
+  if (int st = prepare()) return st;
+  if (int st = label()) return st;
+  return store(zk, capacity, count);
+}
+
+void GlyphLabeller::load(const ImportPoint* points, int point_count, int body_size) {
+  body_ = static_cast<float>(body_size > 0 ? body_size : kDefaultBody);
+  n_ = point_count;
+  const auto n = static_cast<std::size_t>(point_count);
+  const std::size_t zk_room = std::max(3 * n, kLeastZkRoom);
+  codes_.assign(n, 0);
+  x_.assign(n, 0.0f);
+  y_.assign(n, 0.0f);
+  dir_.assign(2 + 6 * (n + 1), 0);
+  zc_.assign(zk_room, 0);
+  zx_.assign(zk_room, 0.0f);
+  zy_.assign(zk_room, 0.0f);
+  for (std::size_t k = 0; k < n; ++k) {
+    codes_[k] = points[k].code;
+    x_[k] = points[k].x;
+    y_[k] = points[k].y;
+  }
+}
+
+int GlyphLabeller::prepare() {
   // The directory the BE import stores (touching contours joined), and the
   // points at 15000 units per body, as the BE to ZK conversion reads them.
   int st = 0;
-  const int dir_cap = static_cast<int>(w->dir.size());
-  be_contour_spans(w->codes.data(), w->x.data(), w->y.data(), &n, w->dir.data(), &dir_cap, &st);
+  const int dir_cap = static_cast<int>(dir_.size());
+  be_contour_spans(codes_.data(), x_.data(), y_.data(), &n_, dir_.data(), &dir_cap, &st);
   if (st != 0) return kZkListFull;
-  impimp_mark_unbuilt(w->dir.data());
+  impimp_mark_unbuilt(dir_.data());
   // The BE passes first (directions, order, joins, double points), so that
   // the ZK points are labelled, and their refit checked, in the directions
   // the ZK passes keep: a ZK contour reversed after its refit fits back
   // otherwise than the refit measured it (4 units on a brace at 1000 units).
-  impimp_passes(w->dir.data(), dir_cap, w->codes.data(), w->x.data(), w->y.data(), &n, n, "be");
+  impimp_passes(dir_.data(), dir_cap, codes_.data(), x_.data(), y_.data(), &n_, n_, "be");
   // Measured where the passes did not write it (see impimp_mark_unbuilt).
-  if (!impimp_directory_built(w->dir.data()))
-    be_contour_directory(w->codes.data(), w->x.data(), w->y.data(), &n, w->dir.data(), &dir_cap, &st);
-  for (int k = 0; k < n; ++k) {
-    w->x[static_cast<std::size_t>(k)] *= up;
-    w->y[static_cast<std::size_t>(k)] *= up;
-  }
-  int zn = 0;
-  st = w->refit.label(w->dir.data(), w->codes.data(), w->x.data(), w->y.data(), factor, w->zc.data(), w->zx.data(),
-                      w->zy.data(), zk_cap, zn);
+  if (!impimp_directory_built(dir_.data()))
+    be_contour_directory(codes_.data(), x_.data(), y_.data(), &n_, dir_.data(), &dir_cap, &st);
   if (st != 0) return kZkListFull;
+  const float up = kLabelBody / body_;
+  const auto n = static_cast<std::size_t>(n_);
+  for (std::size_t k = 0; k < n; ++k) {
+    x_[k] *= up;
+    y_[k] *= up;
+  }
+  return 0;
+}
+
+int GlyphLabeller::label() {
+  zn_ = 0;
+  const int st = refit_.label(dir_.data(), codes_.data(), x_.data(), y_.data(), body_ / kLabelBody, zc_.data(),
+                              zx_.data(), zy_.data(), static_cast<int>(zc_.size()), zn_);
+  return st == 0 ? 0 : kZkListFull;
+}
+
+int GlyphLabeller::store(ImportPoint* zk, int capacity, int& count) const {
+  // All of the glyph or nothing.
+  if (zn_ > capacity - count) return kZkListFull;
   // Rounded as the refit rounds them: x counted from the minimum, which is
   // then put back in whole units.
+  using orl::outline::geom::nint;
+  const float factor = body_ / kLabelBody;
   float xo = 0.0f, xmax = 0.0f;
-  orl::outline::geom::coord_min_max(w->zc.data(), w->zx.data(), zn, xo, xmax);
-  const int xshift = orl::outline::geom::nint(xo * factor);
-  for (int k = 0; k < zn; ++k) {
-    if (count >= capacity) return kZkListFull;
-    const auto i = static_cast<std::size_t>(k);
-    const int px = orl::outline::geom::nint(w->zx[i] * factor - xo * factor) + xshift, py = orl::outline::geom::nint(w->zy[i] * factor);
-    zk[count].x = static_cast<std::int16_t>(std::clamp(px, -32768, 32767));
-    zk[count].y = static_cast<std::int16_t>(std::clamp(py, -32768, 32767));
-    zk[count].code = w->zc[i];
-    ++count;
+  orl::outline::geom::coord_min_max(zc_.data(), zx_.data(), zn_, xo, xmax);
+  const int xshift = nint(xo * factor);
+  auto word = [](int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); };
+  const auto zn = static_cast<std::size_t>(zn_);
+  for (std::size_t k = 0; k < zn; ++k) {
+    const int px = nint(zx_[k] * factor - xo * factor) + xshift;
+    const int py = nint(zy_[k] * factor);
+    zk[count++] = {word(px), word(py), zc_[k]};
   }
   return 0;
 }
+
+}  // namespace
+
+int label_zk_outline(const ImportPoint* points, int point_count, int body_size, ImportPoint* zk, int capacity,
+                     int& count) {
+  if (point_count <= 0) return 0;
+  thread_local std::unique_ptr<GlyphLabeller> labeller;
+  try {
+    if (!labeller) labeller = std::make_unique<GlyphLabeller>();
+    return labeller->run(points, point_count, body_size, zk, capacity, count);
+  } catch (const std::bad_alloc&) {
+    // The refit may have been stopped while it remembered a contour: the
+    // next glyph starts with a new one.
+    labeller.reset();
+    return kZkListFull;
+  }
+}
